The pushFile tests say little about the bytes that reach the server. One compares only the request's size, another reads the labels and counts the fields of each log line, and the byte-for-byte comparison covers WritePushBody without sending anything. A push could garble a log line unnoticed. In these three tests, please pin the complete request that arrives. Also cover an endpoint with trailing slashes, and a run whose start time is missing, null or not a time. The check that a run without hosts sends nothing should prove its premise that a request to that address fails.

The job of pushFile is to turn one run log into one request, so the strongest thing a test can hold it to is the request as the peer recorded it. The present tests stop short of that. In the test of the body bound, the last check after a successful push is that reqs[0].body.size() equals size. Two bodies of the same length pass it equally well.

The test of several hosts goes further, because it parses the received body. What it does with the log line of each host is count its members: 16 for host "b" and 11 for the others. A wrong value under the right key leaves that count alone. The check at its end confirms that the hosts are "a", "b" and "c", which again says nothing about the content of the lines.

The exact comparison exists in the test that encodes lokiStream records with EncodePayload and compares the result with w.str(). That text comes from a direct call of WritePushBody, so no request is involved. If pushFile passed a wrong run identifier or entry time to the writer, or damaged the finished buffer on its way to the client, this test would still succeed.

The expected document is already built there, in a loop over run->Hosts that fills the five labels and calls buildLogLine. I want the same document in three tests, so I move that loop into the fixture as WantBody, which takes the path and the entry time. It stays a good reference because it goes through ParseLoaded and EncodePayload, while the text under test goes through ViewLoaded and WritePushBody. Building the expected text with WritePushBody would be shorter, but then the writer would be compared with itself.

A function that returns a string cannot use the ASSERT macros, since they return void. WantBody therefore reports a failed load, parse or encoding with ADD_FAILURE and returns an empty text. The test is already marked as failed at that point, with the cause's message, so nothing that the moved assertions caught slips through.

The second helper, ExpectOnePush, checks the recorded request as a whole: there is exactly one, its method is POST, it is not chunked, its Content-Length is the length of the expected body, and its body equals that text. The HTTP client's contract promises a Content-Length header and never a chunked body for a POST, so these expectations rest on a stated rule. I leave the content type out, because I would have to assume its value.

A concrete case shows the difference. Suppose the run log in the bound test had its host "h" sent as "x" in the body. Every name keeps its length, so body.size() is still size and the present check passes. With the new lines, reqs[0].body is compared with the text that WantBody gives for that path, and the one changed letter fails the test. The size check is not lost: want.size() must equal size, and the body must equal want.

For the several-host run I keep the parsed checks and add the full comparison after them. The label checks give a readable message when something simple is wrong, and they spell out expected values by hand, which a comparison against an encoder cannot do. The entry time passed to WantBody there is "1714558830000001000", the start time with its one microsecond.

The test with the awkward characters is the natural place to send a real push as well, since its run log holds a raw 0xff byte in an error text and uses the name "z" for two hosts. After the comparison of w.str(), the same file goes through pushFile and the peer must have received the same text. I also run WritePushBody once with a counting Writer there. That count has to be exact, because the size limit of a push depends on it, and text that needs escaping is where a count would most likely go wrong.

The entry time has a second branch that deserves a test: parseTimeNS promises the current time when the text names no instant. I try a run log without start_time, one with null and one with "yesterday". The test reads the clock before and after the push and expects the entry time to lie in between, with one second of slack on the lower side in case the program's clock is coarser than the test's. For "yesterday", an entry time of 0 would fail the lower limit at once. Both hosts must also share one instant, because the push document has a single entry time.

I do not compare the complete body in that case. The expected text would need the entry time taken from the received body itself, and the point of the test is the time alone. Checking that there are two streams with one entry each is enough to know that the set of times was collected from both hosts.

The endpoint is the other input that a user types by hand. The contract of newClient is that every trailing slash is removed, and pushFile probably gets its client there. I push the same run log to the peer's address with no slash, with one and with three, and require three requests with the same path and the same expected body. Comparing the paths with each other avoids fixing the path's text in this test, so a failure means that the slashes mattered and nothing else.

The test for runs without hosts relies on a premise that it only states in a comment: any request to port 1 fails the push. If that were ever untrue, for instance because something answered there, the loop would pass while proving nothing. A run log with one host, pushed first to the same address and required to fail, turns the comment into a checked fact. I only require a failure and not its text, since the wording of a connection error belongs to other tests.

All of this stays within the tests and changes nothing in the program. The pushes that are meant to succeed go to a local PeerProcess under NoProxyEnv, as the present ones do. The new includes cover the clock, the string views and std::move, which the moved loop and Cfg both use. What remains to be confirmed by running the suite is that the peer records the Content-Length header as it was sent, which the recorded request's header list strongly suggests.

@@ -2,10 +2,13 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../peers/peer_process.h"
 #include "loki/internal.h"
@@ -36,6 +39,48 @@
     config::Config cfg;
     cfg.LokiEndpoint = std::move(endpoint);
     return cfg;
+  }
+
+  // The push document that the run log at `path` has to give with the entry time `when`,
+  // encoded from streams built from the run's records, not written from its views.
+  static std::string WantBody(const std::string& path, const std::string& when) {
+    logs::RunReader reader;
+    if (auto loaded = reader.Load(path); !loaded) {
+      ADD_FAILURE() << loaded.error().message;
+      return "";
+    }
+    auto run = reader.ParseLoaded();
+    if (!run) {
+      ADD_FAILURE() << run.error().message;
+      return "";
+    }
+    lokiPushPayload payload;
+    for (const auto& [host, result] : run->Hosts) {
+      lokiStream s;
+      s.Stream = {{"host", host},
+                  {"job", "quillmar"},
+                  {"playbook", run->Playbook},
+                  {"run_id", runID(path)},
+                  {"status", result.Status}};
+      s.Values.push_back({when, buildLogLine(*run, host, result, path)});
+      payload.Streams.push_back(std::move(s));
+    }
+    auto body = EncodePayload(payload);
+    if (!body) {
+      ADD_FAILURE() << body.error().message;
+      return "";
+    }
+    return *body;
+  }
+
+  // The peer got one request: a POST that announces its length and holds exactly `want`.
+  static void ExpectOnePush(const PeerProcess& peer, const std::string& want) {
+    const auto reqs = peer.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_FALSE(reqs[0].chunked);
+    EXPECT_EQ(reqs[0].Header("Content-Length"), std::to_string(want.size()));
+    EXPECT_EQ(reqs[0].body, want);
   }
 
   std::string dir_;
@@ -114,13 +159,17 @@
   PeerProcess peer({});
   auto pushed = pushFile(Cfg(peer.url()), path, kPushLimit, size);
   ASSERT_TRUE(pushed.has_value()) << pushed.error().message;
-  const auto reqs = peer.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].body.size(), size);
+  const std::string want = WantBody(path, "1714558830000000000");
+  EXPECT_EQ(want.size(), size);
+  ExpectOnePush(peer, want);
 }
 
 TEST_F(PushFile, RunWithoutHostsSendsNothing) {
-  // Nothing listens on port 1: any request would fail the push.
+  // Nothing listens on port 1: any request would fail the push, as that of a run with a
+  // host does.
+  const std::string with_host = Write("host.json", R"({"hosts":{"h":{"status":"success"}}})");
+  ASSERT_FALSE(pushFile(Cfg("http://127.0.0.1:1"), with_host).has_value());
+
   for (const std::string text : {"null", "{}", R"({"hosts":{}})", R"({"hosts":null})",
                                  R"({"playbook":"x.yml","total_hosts":3})"}) {
     const std::string path = Write("run.json", text);
@@ -169,6 +218,7 @@
     EXPECT_EQ(line.size(), host == "b" ? 16u : 11u) << host;
   }
   EXPECT_EQ(hosts, (std::set<std::string>{"a", "b", "c"}));
+  ExpectOnePush(peer, WantBody(path, "1714558830000001000"));
 }
 
 // The body written straight from the parsed run holds exactly the bytes that encoding the
@@ -184,24 +234,8 @@
       "\xff"
       R"(", "rc": -1, "module": "command"}},)"
       R"("c": null, "z": {"status": "unreachable", "error_output": {}}, "": {"status": ""}}})");
-  logs::RunReader records;
-  ASSERT_TRUE(records.Load(path));
-  auto run = records.ParseLoaded();
-  ASSERT_TRUE(run.has_value()) << run.error().message;
   const std::string when = "1714558830000000000";
-  lokiPushPayload payload;
-  for (const auto& [host, result] : run->Hosts) {
-    lokiStream s;
-    s.Stream = {{"host", host},
-                {"job", "quillmar"},
-                {"playbook", run->Playbook},
-                {"run_id", runID(path)},
-                {"status", result.Status}};
-    s.Values.push_back({when, buildLogLine(*run, host, result, path)});
-    payload.Streams.push_back(std::move(s));
-  }
-  auto want = EncodePayload(payload);
-  ASSERT_TRUE(want.has_value());
+  const std::string want = WantBody(path, when);
 
   logs::RunReader views;
   ASSERT_TRUE(views.Load(path));
@@ -210,7 +244,72 @@
   ASSERT_EQ(view->Hosts.size(), 4u);  // "z" once, with its last value
   json::Writer w;
   WritePushBody(w, *view, runID(path), when);
-  EXPECT_EQ(w.str(), *want);
+  EXPECT_EQ(w.str(), want);
+
+  // Counting the same calls gives the exact size, and a push sends the same bytes.
+  std::size_t size = 0;
+  json::Writer counter(size);
+  WritePushBody(counter, *view, runID(path), when);
+  EXPECT_EQ(size, want.size());
+  auto env = NoProxyEnv();
+  PeerProcess peer({});
+  auto pushed = pushFile(Cfg(peer.url()), path);
+  ASSERT_TRUE(pushed.has_value()) << pushed.error().message;
+  ExpectOnePush(peer, want);
+}
+
+TEST_F(PushFile, TrailingSlashesOfTheEndpointDoNotChangeTheRequest) {
+  const std::string path = Write(
+      "run.json", R"({"start_time":"2024-05-01T10:20:30","hosts":{"h":{"status":"success"}}})");
+  auto env = NoProxyEnv();
+  PeerProcess peer({});
+  for (const std::string slashes : {"", "/", "///"}) {
+    auto pushed = pushFile(Cfg(peer.url() + slashes), path);
+    ASSERT_TRUE(pushed.has_value()) << slashes << ": " << pushed.error().message;
+  }
+  const std::string want = WantBody(path, "1714558830000000000");
+  const auto reqs = peer.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.path, reqs[0].path);
+    EXPECT_EQ(req.body, want);
+  }
+}
+
+// A start time that names no instant gives way to the time of the push, one for all hosts.
+TEST_F(PushFile, ARunWithoutAUsableStartTimeIsEnteredAtTheTimeOfThePush) {
+  const auto now = [] {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  auto env = NoProxyEnv();
+  for (const std::string start : {"", R"("start_time":null,)", R"("start_time":"yesterday",)"}) {
+    const std::string path = Write(
+        "run.json",
+        "{" + start + R"("hosts":{"a":{"status":"success"},"b":{"status":"failed"}}})");
+    PeerProcess peer({});
+    const auto before = now();
+    auto pushed = pushFile(Cfg(peer.url()), path);
+    const auto after = now();
+    ASSERT_TRUE(pushed.has_value()) << start << ": " << pushed.error().message;
+    const auto reqs = peer.Requests();
+    ASSERT_EQ(reqs.size(), 1u) << start;
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc = parser.parse(reqs[0].body);
+    simdjson::dom::array streams = doc["streams"];
+    ASSERT_EQ(streams.size(), 2u) << start;
+    std::set<std::string> times;
+    for (simdjson::dom::object stream : streams) {
+      simdjson::dom::array values = stream["values"];
+      ASSERT_EQ(values.size(), 1u) << start;
+      times.emplace(std::string_view(values.at(0).at(0)));
+    }
+    ASSERT_EQ(times.size(), 1u) << start;
+    const auto when = std::stoll(*times.begin());
+    EXPECT_GE(when, before - 1000000000) << start;  // a second's slack for a coarser clock
+    EXPECT_LE(when, after) << start;
+  }
 }
 
 }  // namespace
